While a backup, cleanup, verify or restore works, the tray icon turns and the run's progress goes into its tooltip, but the context menu does not say that anything is running. A user who opens the menu, or whose panel shows no tooltips, learns neither the kind of run nor how far it has got.

Please show the run's kind and its current action, name and percentage as an information line near the top of the tray menu. Keep it up to date while the run works and readable with long names. When the run ends, the menu should look as it does today.

The progress of a run has one way to the user in this class. SetProgressInfo() stores the result of ProgressInfoText() in m_progressInfo, and the next call of animate() passes Tip() to ModifyTrayIcon(). The kind of the run is shown as one letter, which trayPicture() draws on the icon. The context menu gets neither of the two, so it offers "Start backups" in the same way whether a run works or not.

That matters because a tooltip is a weak carrier. It needs the pointer to rest on a small icon, and some desktop panels probably do not show it at all. The menu is what a user opens on purpose, so a line in it is the natural second place for information that the class already holds.

The required data is there: StartIconAnimate() sets m_animated to the letter, and m_progressInfo holds the text. What is missing is a menu entry and a conversion of the text. ProgressInfoText() is declared to return " - Action", then a CR LF, then the name, then the percentage, and either text can be empty. A line break does not belong in a menu entry, so the text has to become one line.

I join the two parts with a colon, except where no name follows the line break. In that case the break is directly followed by " - " and the percentage, so I replace that whole sequence with " - " first. Only then do I turn a remaining CR LF into ": ". In the opposite order, an empty name would give a stray colon in front of the dash.

For example, take StartIconAnimate(u'B') followed by SetProgressInfo("Copying", "Documents", 40). The stored text is " - Copying", CR LF, "Documents - 40%". Today the next animation step puts it into the tooltip and the menu stays as it was. With the new entry, the same step also sets the menu line to "Backup - Copying: Documents - 40%".

As a second example, a run with the letter 'R', the action "Reading", an empty name and progress 5 gives the line "Restore - Reading - 5%". With the action empty and the name "Documents" instead, it reads "Restore: Documents - 5%". A letter other than the four known kinds gets the neutral word "Run", because StartIconAnimate() accepts any QChar.

The simplest way to add the entry would be to create it hidden in buildMenu() and switch its visibility. I decide against that because pmTaskbar() hands the menu out, and code that walks its actions() would then meet two extra entries even when nothing runs. Instead I insert the entry and a separator when the animation starts and delete both when it stops. The idle menu therefore holds the same entries as now.

This also settles how the entry is found again. The change should stay inside this source file, so there is no new member for a pointer, and the menu's fixed commands and submenus already have object names. Looking up "itRunStatus" among the direct children of the menu is cheap enough for a step every 200 ms. It also makes a second StartIconAnimate() without a stop in between harmless, since the existing entry is found and only gets a new caption. StopIconAnimate() without a preceding start finds nothing, and deleting a null pointer does nothing.

For the position I use the action of the "Start backups" submenu as the anchor. The bold title stays the first entry, and the information line follows below the separator that is already under the title, with a separator of its own beneath it. BuildTaskMenu() works on the contents of that submenu, so refilling the task list does not disturb the anchor.

The entry is disabled, because it informs and has no command of its own. Making it open the main window would only repeat what the title entry does through ShowMainWindow(). Being disabled also means that it never emits triggered, so StopIconAnimate() cannot delete it from inside one of its own slots.

Names need two precautions. A long path would stretch the whole menu, so I limit the line to the width of 60 average characters and elide it in the middle. Eliding at the end would cut off the percentage, which is the part that changes most. An ampersand would be taken as a shortcut marker, so it has to be doubled: "R&D" becomes "R&&D" and shows as "R&D". Eliding comes before doubling, so that a doubled pair is never split and the width is measured on what the user sees.

The tool history entries already double ampersands inline for the same reason. I move that replacement into a small helper that both places use, so the rule and its explanation stand once. The history captions stay the same, and OpenToolFromHistory() still gets the unchanged entry, because the lambda captures entry and not the caption.

I refresh the line in animate() and not in SetProgressInfo(). A run can probably report progress much more often than five times a second, and each changed caption makes an open menu lay itself out again. Using the animation step gives the menu the same rhythm as the tooltip, and the comment in SetProgressInfo() has to mention both. One limit follows from sharing the stored text: starting the animation does not reset m_progressInfo, so a second run can begin with the last text of the first one until its own first report arrives. The tooltip takes the same text, and I leave that as it is, because a caller may set the progress before it starts the animation.

A test can work without a system tray, because the menu does not depend on an icon being placed. It should start the animation with 'B' and expect an entry named "itRunStatus" above "Start backups", with only a separator between the two, disabled and starting with "Backup". After SetProgressInfo() and one timer step it should expect the joined text, and after StopIconAnimate() the same list of actions as before the start. Further cases worth pinning down are an empty name, an ampersand in the name, two starts in a row, and a very long name whose line still ends with the percentage.

@@ -5,7 +5,9 @@
  * Style, error state, frame and kind letter live in members, and currentIcon() draws the picture
  * from them, so a setter must run before the call that hands the icon to the tray. m_inTaskBar
  * holds the result of the last attempt to place the icon and decides between updating it, adding
- * it and falling back to a desktop notification.
+ * it and falling back to a desktop notification. While a run is animated the menu holds two more
+ * entries, a line with the run's kind and progress and a separator; they are inserted by
+ * StartIconAnimate(), renewed by animate() and deleted by StopIconAnimate().
  */
 #include "shell/widgets/TrayIcon.h"
 
@@ -14,7 +16,9 @@
 #include "ui/widgets/WinShellTray.h"
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -67,6 +71,79 @@
     return QIcon(pixmap);
 }
 
+// The object names of the run's line in the menu and of the separator under it. Both entries exist
+// only while a run is animated, so they are looked up by name and not kept in members.
+constexpr const char *runStatusName = "itRunStatus";
+constexpr const char *runStatusLineName = "itRunStatusLine";
+
+// The room of the run's line, in average characters of the menu's font.
+constexpr int runStatusChars = 60;
+
+// A text as a menu caption. A single ampersand in a caption marks a shortcut key, so it is doubled
+// for display: "A&B" becomes "A&&B" and shows as "A&B".
+QString menuCaption(QString Text)
+{
+    Text.replace(u'&', QStringLiteral("&&"));
+    return Text;
+}
+
+// The word for the letter that trayPicture() draws on the icon.
+QString runKindCaption(QChar Kind)
+{
+    switch (Kind.unicode()) {
+    case u'B':
+        return QStringLiteral("Backup");
+    case u'C':
+        return QStringLiteral("Cleanup");
+    case u'R':
+        return QStringLiteral("Restore");
+    case u'V':
+        return QStringLiteral("Verify");
+    default:
+        return QStringLiteral("Run");
+    }
+}
+
+// The run's kind and its progress text (see ProgressInfoText) on one line:
+// "Backup - Copying: Documents - 40%".
+QString runStatusText(QChar Kind, QString ProgressInfo)
+{
+    // Without a name the percentage follows the line break directly. This case comes first, or it
+    // would get a colon in front of the dash.
+    ProgressInfo.replace(QStringLiteral("\r\n - "), QStringLiteral(" - "));
+    ProgressInfo.replace(QStringLiteral("\r\n"), QStringLiteral(": "));
+    return runKindCaption(Kind) + ProgressInfo;
+}
+
+// Puts the run's line and a separator above the entry Before, or renews the caption of a line that
+// is already there.
+void showRunStatus(QMenu &Menu, QAction *Before, QChar Kind, const QString &ProgressInfo)
+{
+    // Shortened in the middle, because the percentage stands at the end. The ampersands are doubled
+    // afterwards, so that no pair is split and the width is that of the text on the screen.
+    const QFontMetrics metrics = Menu.fontMetrics();
+    const QString caption = menuCaption(metrics.elidedText(runStatusText(Kind, ProgressInfo), Qt::ElideMiddle,
+                                                           runStatusChars * metrics.averageCharWidth()));
+    if (auto *status = Menu.findChild<QAction *>(QLatin1String(runStatusName), Qt::FindDirectChildrenOnly)) {
+        status->setText(caption);
+        return;
+    }
+    auto *status = new QAction(caption, &Menu);
+    status->setObjectName(QLatin1String(runStatusName));
+    // The line only informs; there is nothing to choose.
+    status->setEnabled(false);
+    Menu.insertAction(Before, status);
+    Menu.insertSeparator(Before)->setObjectName(QLatin1String(runStatusLineName));
+}
+
+// Takes the run's line and its separator out again; does nothing when they are not there.
+void removeRunStatus(const QMenu &Menu)
+{
+    // A deleted action leaves the menu by itself, also while the menu is open.
+    for (const char *name : {runStatusName, runStatusLineName})
+        delete Menu.findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(TTrayHost &Host, const QString &ProgramTitle, QObject *parent)
@@ -104,6 +181,8 @@
     title->setFont(bold);
     menu->addSeparator();
 
+    // While a run is animated, its line and a separator stand directly above this submenu, which
+    // serves as the anchor for inserting them.
     m_startBackups = menu->addMenu(QStringLiteral("Start backups"));
     m_startBackups->setObjectName(QStringLiteral("itStartBackup"));
     m_startBackups->menuAction()->setObjectName(QStringLiteral("itStartBackup"));
@@ -130,10 +209,8 @@
             if (!history.isEmpty())
                 tool->addSeparator();
             for (const QString &entry : history) {
-                // A single ampersand in a menu caption marks a shortcut key, so it is doubled for
-                // display: "A&B" becomes "A&&B" and shows as "A&B". The host still gets the
-                // unchanged entry.
-                QAction *action = tool->addAction(QString(entry).replace(u'&', QStringLiteral("&&")));
+                // Only the caption is adapted for display. The host still gets the unchanged entry.
+                QAction *action = tool->addAction(menuCaption(entry));
                 connect(action, &QAction::triggered, this, [this, kind, entry] { m_host.OpenToolFromHistory(kind, entry); });
             }
         });
@@ -347,6 +424,8 @@
     m_animated = ID;
     m_animating = true;
     m_animation.start();
+    // Independent of the icon: the menu exists even where no tray does.
+    showRunStatus(*m_menu, m_startBackups->menuAction(), m_animated, m_progressInfo);
     ChangeTrayIcon(this, trayId, currentIcon(), SoundOn);
 }
 
@@ -357,6 +436,8 @@
     // Must be cleared before currentIcon() is called, or the arc would stay in the idle picture.
     m_animating = false;
     (void)IsBackup; // one idle picture for every kind of run
+    // The timer is stopped, so no further step can bring the line back.
+    removeRunStatus(*m_menu);
     ModifyTrayIcon(this, trayId, currentIcon(), TrayTipText(m_title), SoundOn);
 }
 
@@ -365,11 +446,14 @@
     // Counts 0 to 5 and wraps; at 200 ms a step the arc needs 1.2 seconds for one turn.
     m_frame = (m_frame + 1) % 6;
     ModifyTrayIcon(this, trayId, currentIcon(), Tip(), SoundOn);
+    // The menu may be open at this moment; its line then changes in place.
+    showRunStatus(*m_menu, m_startBackups->menuAction(), m_animated, m_progressInfo);
 }
 
 void TTrayIcon::SetProgressInfo(const QString &Action, const QString &Name, int Progress)
 {
-    // Only stores the text; the next animation step brings it into the tooltip.
+    // Only stores the text; the next animation step brings it into the tooltip and the menu, so
+    // frequent reports do not lay out an open menu each time.
     m_progressInfo = ProgressInfoText(Action, Name, Progress);
 }
 
